The batch tests check only part of what `analyse_batch` promises about its callbacks. They confirm that outcomes arrive in input order, but not that `deliver` runs on the calling thread. They never pass a `prepare`, and they never let a callback throw. The command-line path can rely on these promises, so a regression there would go unnoticed. The tests should pin that, for series that were analysed, `prepare` works on a worker thread before delivery. They should also pin that an exception from `prepare` or `deliver` reaches the caller after exactly the earlier series were delivered.

The `run` helper in `batch_fixture` is where the fixture meets `analyse_batch`. At present it passes the pool, the count, the series, the request and a `deliver` lambda, and it stops there. The parameters after `deliver`, which are `waiting`, `interval_ms` and `prepare`, keep their defaults. The batch therefore runs without a `prepare`, and nothing the helper does can show whether that hook works.

The `deliver` lambda itself checks one thing: outcome `i` must arrive when exactly `i` outcomes are already held. That pins the order. It does not pin the thread, although the comment above it says that the push takes no lock and relies on deliveries coming one at a time. If deliveries came in order but from workers, the index check would still hold, and only ThreadSanitizer would have a chance to object.

The header of `analyse_batch` promises more than this. It says that `deliver` is called on the calling thread, and that `prepare` runs on the worker right after the analysis. It also says that an exception from `deliver` comes out of the call, and that when `prepare` throws, the caller gets the exception of the first series whose `prepare` threw. A tool that formats results in `prepare` and streams them in `deliver` depends on every one of these points, so they deserve checks of their own.

The first obstacle is the local vector `out`. It is returned at the end of `run`, so when the batch throws, the outcomes collected so far are destroyed during unwinding and a test cannot ask how many arrived. I move the collection into a fixture member, `delivered`, which `run` clears at its start and returns at its end. Callers of `run` still get a vector by value, so the existing loop over thread counts needs no change, and a test of a failing batch can look at the member afterwards.

The second need is a way to steer the callbacks. I make `prepare` a fixture member that is empty by default, and I add `deliver_throws_at`, which is -1 by default and so matches no index. An empty `std::function` is also the default argument of `analyse_batch`, and `run` passes `wait_callback()` and 100, the declared defaults, for the two parameters in between. A test that sets nothing therefore gives the batch the same arguments as before.

I considered giving each new test its own call to `analyse_batch`. That would repeat the series lambda with its comment about references, and it would repeat the order check, which should hold in these tests too. Keeping one call in `run` means that every batch the fixture makes also checks the index and the calling thread. The price is a little state in the fixture, and GoogleTest builds a fresh fixture for each test, so that state cannot leak from one test into another.

For the thread of `deliver`, `run` records `std::this_thread::get_id()` before the batch starts, and the lambda compares the current thread with it. For `prepare` I want the opposite answer. The contract of `run_in_order` says that the calling thread runs no job itself, so the id recorded inside `prepare` must differ from that of the test thread. This holds for any scheduling, so the check cannot be flaky.

The `prepare` test also has to show that the hook receives the finished outcome. The hook stores `numbers(o.result)` in the slot of its series, and the test compares that with the numbers of the delivered result. If `prepare` were never called, the slot would stay an empty vector, which cannot equal the numbers of a delivered result, so a silently dropped hook fails as well. Each worker writes only the slots of its own series, so no lock is needed, and the ThreadSanitizer build then covers this hand-off too.

Matching numbers do not prove that `prepare` came before `deliver`, because the slots are read only after the batch has returned. To pin the sequence, the hook adds 1000 to `o.n`, and `deliver` copies the outcome as it finds it. For a series of 50 observations the delivered copy must say 1050. If the hook ran after delivery, or on a different copy, the copy would say 50 and the check would fail. Under the present lines no hook runs, so the count is 50 and no test that goes through `run` can express this at all.

Series 3 and 9 are refused by the analysis, so they have no numbers worth comparing, and the new test skips them. The header does not say outright whether `prepare` is also called for an outcome that carries an error. It probably is, but I would rather not turn a guess into a requirement. The test therefore speaks only of the series that were analysed.

For a throwing `prepare`, I let series 5 and 7 throw "prepare 5" and "prepare 7". With 8 threads series 7 can well fail before series 5 does, and this is the case in which a careless implementation would report whichever exception came first. The contract names the first series in index order, so the text must be "prepare 5" with 1, 4 and 8 threads. Series 0 to 4 must have been delivered, which leaves 5 outcomes in `delivered`. The outcome of series 3 is among them, because a series that the analysis refuses is still delivered.

For a throwing `deliver`, `deliver_throws_at` is 5 and the lambda throws "deliver 5" before the push. Again 5 outcomes are held, and the text must reach the caller unchanged. If the batch went on to deliver series 6, the index check would compare 6 with a held count of 5 and fail, and the size check would fail after it. Delivery that continues after the exception is therefore caught twice.

Both of these tests need the text of the exception, and `EXPECT_THROW` checks only its type. I put the `try` and `catch` in one helper, `thrown_by_run`, which returns what the `std::runtime_error` says, or an empty string when the run returns normally. A batch that swallowed the exception then shows up as an empty string against "deliver 5". An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

Two comments outside `run` have to follow the change. The opening comment of the tests should mention the callbacks and their exceptions, since they are now part of what is covered. The remark in the selection test says that the other test keeps its limits of 1, and it has to speak of several tests. The new checks rest on the documented contract and on no timing, so they should give the same answer on a loaded machine and under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // The batch path: every series analysed on the pool gives the bits of the same series
 // analysed alone on this thread, whatever the thread count, in input order, with failures
-// kept to their series. Built again under ThreadSanitizer (the tsan preset).
+// kept to their series. Prepare works on a worker before its series is delivered, deliver runs
+// on this thread in input order, and what either throws ends the batch. Built again under
+// ThreadSanitizer (the tsan preset).
 
 #include "batch/analyse_batch.h"
 
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using armafit::analysis::analyse_series;
@@ -21,6 +26,7 @@
 using armafit::batch::analyse_one;
 using armafit::batch::batch_outcome;
 using armafit::batch::series_view;
+using armafit::batch::wait_callback;
 using armafit::batch::worker_pool;
 using armafit_test::bits;
 
@@ -57,6 +63,10 @@
     {
         std::vector<std::vector<double>> series;
         analysis_request request;
+        // What run gives the batch besides the series; a test sets what it is about.
+        std::function<void(int64_t, batch_outcome&)> prepare;
+        int64_t deliver_throws_at = -1;       // the index at which deliver throws; -1: none
+        std::vector<batch_outcome> delivered; // by the latest run, also when it threw
 
         void SetUp() override
         {
@@ -78,7 +88,8 @@
         std::vector<batch_outcome> run(int threads)
         {
             worker_pool pool(threads);
-            std::vector<batch_outcome> out;
+            const std::thread::id caller = std::this_thread::get_id();
+            delivered.clear();
             analyse_batch(
                 pool, static_cast<int64_t>(series.size()),
                 [&](int64_t i) {
@@ -89,13 +100,31 @@
                 },
                 request,
                 [&](int64_t i, batch_outcome& o) {
-                    // Before the push, out.size() is the number of outcomes delivered so far, so
-                    // outcome i must arrive when exactly i are held. The push takes no lock and
-                    // relies on deliveries coming one at a time.
-                    EXPECT_EQ(static_cast<size_t>(i), out.size());
-                    out.push_back(o);
-                });
-            return out;
+                    // Before the push, delivered.size() is the number of outcomes delivered so
+                    // far, so outcome i must arrive when exactly i are held. The push takes no
+                    // lock and relies on deliveries coming one at a time, on the calling thread.
+                    EXPECT_EQ(static_cast<size_t>(i), delivered.size());
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "series " << i;
+                    if (i == deliver_throws_at)
+                        throw std::runtime_error("deliver " + std::to_string(i));
+                    delivered.push_back(o);
+                },
+                wait_callback(), 100, prepare);
+            return delivered;
+        }
+
+        // The text of the exception that run lets through; "" when it returns.
+        std::string thrown_by_run(int threads)
+        {
+            try
+            {
+                run(threads);
+            }
+            catch (const std::runtime_error& e)
+            {
+                return e.what();
+            }
+            return "";
         }
     };
 
@@ -129,11 +158,35 @@
         }
     }
 
+    TEST_F(batch_fixture, prepare_works_on_a_worker_before_its_series_is_delivered)
+    {
+        // A worker writes only the slots of its own series, so they need no lock.
+        std::vector<std::vector<uint64_t>> prepared(series.size());
+        std::vector<std::thread::id> prepared_on(series.size());
+        prepare = [&](int64_t i, batch_outcome& o) {
+            prepared[static_cast<size_t>(i)] = numbers(o.result);
+            prepared_on[static_cast<size_t>(i)] = std::this_thread::get_id();
+            // The delivered copy shows this only when prepare came before deliver.
+            o.n += 1000;
+        };
+        const std::vector<batch_outcome> got = run(4);
+        ASSERT_EQ(got.size(), series.size());
+        for (size_t i = 0; i < series.size(); ++i)
+        {
+            // The analysis refuses series 3 and 9, so they have no numbers to compare.
+            if (i == 3 || i == 9)
+                continue;
+            EXPECT_EQ(prepared[i], numbers(got[i].result)) << "series " << i;
+            EXPECT_NE(prepared_on[i], std::this_thread::get_id()) << "series " << i;
+            EXPECT_EQ(got[i].n, static_cast<int64_t>(series[i].size()) + 1000) << "series " << i;
+        }
+    }
+
     TEST_F(batch_fixture, one_selection_spread_over_the_pool_is_the_selection_alone)
     {
         const std::vector<double>& y = series[13];
         // Raised before the run alone, so that both runs search the same orders. The fixture is
-        // built anew for each test, so the other test keeps its limits of 1.
+        // built anew for each test, so the other tests keep their limits of 1.
         request.max_p = 2;
         request.max_q = 2;
         const std::vector<uint64_t> alone = numbers(analyse_series(y, request));
@@ -144,4 +197,28 @@
         // p and q each run from 0 to 2, which gives 3 * 3 = 9 candidates.
         EXPECT_EQ(spread.result.candidates.size(), 9u);
     }
+
+    TEST_F(batch_fixture, a_throwing_prepare_ends_the_batch_at_the_first_such_series)
+    {
+        // Series 7 may well fail before series 5 does; the caller hears of series 5 all the same.
+        prepare = [](int64_t i, batch_outcome&) {
+            if (i == 5 || i == 7)
+                throw std::runtime_error("prepare " + std::to_string(i));
+        };
+        for (int threads : {1, 4, 8})
+        {
+            EXPECT_EQ(thrown_by_run(threads), "prepare 5") << threads << " threads";
+            EXPECT_EQ(delivered.size(), 5u) << threads << " threads";
+        }
+    }
+
+    TEST_F(batch_fixture, a_throwing_deliver_ends_the_batch_there)
+    {
+        deliver_throws_at = 5;
+        for (int threads : {1, 4, 8})
+        {
+            EXPECT_EQ(thrown_by_run(threads), "deliver 5") << threads << " threads";
+            EXPECT_EQ(delivered.size(), 5u) << threads << " threads";
+        }
+    }
 }
